Two tests in the settlement growth suite can pass without checking what they claim. The simulator order test still passes when SettlementRuinSimulator or DebugSettlementSimulator has no row in the table. The territory tie test settles a middle region in favour of the western settlement whenever the region lies on neither settlement's ring of radius 1, although the rule is that the first widening circle to reach it decides.

A missing row should fail by name. The tie expectation should follow the circle that really reaches the region, and fail if none does.

Both weaknesses have the same cause: a lookup that finds nothing produces an ordinary number, and the comparison after it accepts that number. In the order test the four EXPECT_LT checks read their positions with at[...]. On a map, operator[] inserts a missing key with the value 0. In the tie test, std::find returns the end iterator for a missing cell, and subtracting begin() turns that into the size of the ring.

For the order test, suppose SettlementRuinSimulator has no row and SettlementUpgradeSimulator stands at index 5. Today at["SettlementRuinSimulator"] yields 0, 0 < 5 holds, and the test passes. The same happens with DebugSettlementSimulator in front of StateInfluenceGrowthSimulator. Names on the right-hand side are safer, because an index of 0 can never be greater than a non-negative one. So the gap lies exactly with the two names that appear only on the left, and those are the rows whose absence should be noticed.

I look both names of each pair up with find, report a missing one by name, and compare the indices only when both exist. In the example above the test then fails with the message that SettlementRuinSimulator has no row. I considered at.at(...), which would also refuse a missing name, but the exception would end the test at the first miss and its text would not say which row is absent. Putting the four pairs in a small array lets one loop apply the same checks to all of them, and a failure in one pair does not hide the others.

In the tie test, the expected settlement comes from the rank of region (4, y) in the ring of radius 1 around west and around east. If the region is on neither ring, both ranks are the ring size. With rings of four cells, for instance, the comparison becomes 4 <= 4 and the expectation is west, whatever the circles say. Whether the diagonal rows 4 and 6 are on the radius 1 ring depends on how circlePositions shapes a circle, which still has to be checked. The test should not depend on that shape without saying so.

StateInfluenceGrowthSimulator documents its rule as the widening circle that reaches a region first, then the earlier cell on the same circle, then the lower id. I therefore compute exactly that: firstReach widens the radius from 1 and returns the first radius whose circle holds the region, together with the cell's place in that circle. Pairs compare by radius first and by place second, so <= with west on the left expresses the whole rule, including the lower id on a full tie.

Two examples show the difference. For row 5 the region is directly beside both settlements, so both reaches should have radius 1 and the comparison of places is the one made today. If row 4 were first reached at radius 2, at place 5 from west and place 1 from east, the present code would expect west, while the new comparison of (2, 5) with (2, 1) expects east, as the rule demands.

A simpler choice would be to assert that every region is on the radius 1 ring. I reject it because it would tie this test to one particular circle shape, which is not its subject. The search still needs an end, so it stops after radius 9, which is enough for the neighbouring regions asked about here in a world 10 regions wide. A region on none of those circles gives an empty optional, and ASSERT_TRUE fails with the row number before anything is compared.

The territory is still assigned with the higher id first, and the check of value2 against the expected settlement keeps its form. The separate expression for the eastern ring disappears because one helper serves both settlements. The file now uses std::optional and std::pair directly and already relies on std::find, so I include optional, utility and algorithm explicitly. Only expectations change here, and the simulators' behaviour is untouched.

@@ -4,9 +4,12 @@
 #include "history/simulators/SettlementUpgradeSimulator.h"
 #include "history/simulators/StateInfluenceGrowthSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
     return x + 10 * y;
 }
 constexpr int oceanBiome = 2;
+
+// The radius of the first widening circle around `from` that holds `to`, and the place of `to` in
+// that circle's order. Pairs compare by radius first, so the lesser one reaches the region earlier.
+// Empty when no circle up to radius 9 holds it.
+std::optional<std::pair<int, int>> firstReach(const Kelvane::GridPosition& from, const Kelvane::GridPosition& to)
+{
+    for (int radius = 1; radius < 10; ++radius) {
+        const Kelvane::PositionList ring = Kelvane::circlePositions(from, radius);
+        const auto cell = std::find(ring.begin(), ring.end(), to);
+        if (cell != ring.end())
+            return std::pair<int, int>(radius, static_cast<int>(cell - ring.begin()));
+    }
+    return std::nullopt;
+}
 
 SettlementDefinition levelDefinition(const std::string& culture, int number, int cost, int people)
 {
@@ -140,10 +157,23 @@
                                              : typeid(StateInfluenceGrowthSimulator));
         }
     }
-    EXPECT_LT(at["SettlementRuinSimulator"], at["SettlementUpgradeSimulator"]);
-    EXPECT_LT(at["SettlementUpgradeSimulator"], at["FactionStatsSimulator"]);
-    EXPECT_LT(at["DebugSettlementSimulator"], at["StateInfluenceGrowthSimulator"]);
-    EXPECT_LT(at["StateInfluenceGrowthSimulator"], at["NaturalDeathSimulator"]);
+    const std::pair<const char*, const char*> order[] = {
+        {"SettlementRuinSimulator", "SettlementUpgradeSimulator"},
+        {"SettlementUpgradeSimulator", "FactionStatsSimulator"},
+        {"DebugSettlementSimulator", "StateInfluenceGrowthSimulator"},
+        {"StateInfluenceGrowthSimulator", "NaturalDeathSimulator"},
+    };
+    for (const auto& [earlier, later] : order) {
+        // Looked up with find, because operator[] would give a missing row the index 0 and so
+        // place it before the others.
+        const auto before = at.find(earlier);
+        const auto after = at.find(later);
+        EXPECT_TRUE(before != at.end()) << earlier << " has no row";
+        EXPECT_TRUE(after != at.end()) << later << " has no row";
+        if (before != at.end() && after != at.end()) {
+            EXPECT_LT(before->second, after->second) << earlier << " runs before " << later;
+        }
+    }
 }
 
 TEST_F(SettlementGrowth, ASettlementRisesWhenItCanPayAndHasThePeople)
@@ -291,21 +321,15 @@
     WorldWriteLock regions(regionListLock());
     // The higher id is passed first, so the result cannot simply follow the order of the list.
     StateInfluenceGrowthSimulator::assignTerritory(made, {east, west}, RegionMap::instance().worldRegions);
-    const Kelvane::PositionList ring = Kelvane::circlePositions({3, 5, 0}, 1);
-    // Gives a region's rank in the order circlePositions lists the ring around west. A position
-    // outside the ring gets the ring's size, which ranks behind those in it.
-    const auto position = [&](int x, int y) {
-        return std::find(ring.begin(), ring.end(), Kelvane::GridPosition{x, y, 0}) - ring.begin();
-    };
-    const Kelvane::PositionList eastRing = Kelvane::circlePositions({5, 5, 0}, 1);
     for (int y = 4; y <= 6; ++y) {
-        const auto fromWest = position(4, y);
-        const auto fromEast =
-            std::find(eastRing.begin(), eastRing.end(), Kelvane::GridPosition{4, y, 0}) - eastRing.begin();
-        // The settlement whose ring reaches the region earlier wins, and an equal rank goes to
-        // west, which was created first. The expectation is taken from the ring order itself, so
-        // it follows that order if it changes.
-        const int expected = fromWest <= fromEast ? west : east;
+        const auto fromWest = firstReach({3, 5, 0}, {4, y, 0});
+        const auto fromEast = firstReach({5, 5, 0}, {4, y, 0});
+        ASSERT_TRUE(fromWest.has_value()) << "no circle around west holds row " << y;
+        ASSERT_TRUE(fromEast.has_value()) << "no circle around east holds row " << y;
+        // The settlement whose circle reaches the region earlier wins, and an equal reach goes to
+        // west, which was created first. The expectation is taken from the circles themselves, so
+        // it follows their shape and order if these change.
+        const int expected = *fromWest <= *fromEast ? west : east;
         EXPECT_EQ(region(grid10(4, y)).value2, expected) << "row " << y;
     }
     EXPECT_EQ(region(grid10(3, 5)).value2, west);
